On a window too small for its pages, the input the user is working in can slip out of sight. Making the window smaller leaves the focused control beyond the new edge, and typing into an input that has been scrolled away changes text the user cannot see. If the focused control was in view before the window shrank, it should still be in view afterwards. Typing into a page's input that is out of sight should bring it back. A control the user has scrolled away from should stay away when the window is only resized.

The pages sit in `PageScroller`, and today it looks after the focused control at one moment only: `focusNextPrevChild` calls `showWhole` once Tab has moved the focus. The constructor also shows the first input of a page when the notebook turns to it. Between those events nothing ties the scroll position to the control in use, so two ordinary actions can hide it. One is shrinking the window. The other is scrolling the page, for instance with the wheel, and then going on typing.

For the resize, suppose the view is 400 pixels wide and scrolled to 0, and the focused edit spans 250 to 350 in the page. When the view shrinks to 300, the class has no handling of its own, so the scroll stays at 0 and the right half of the edit is cut off. With the new `resizeEvent`, the edit counts as in sight at the old width, because all 100 of its pixels were showing. At the new width only 50 show, so `showWhole` runs and scrolls by at least 50, a little more where there is room for the spacing round the field.

The resize must respect a choice the user has made. If they have scrolled away from the focused control to read something else, a change of size is no reason to pull them back. So I decide before the base class handles the event, while the scroll bars still hold their old values, and I use `event->oldSize()` for the view as it was. In a Qt scroll area this event carries the viewport's sizes, which is exactly what the comparison needs. The first resize on showing may carry an invalid old size, and an empty view counts as showing nothing, so start-up does not scroll because of it.

"In sight" needs care when a control is larger than the view, because it can then never be whole. I compare the visible part with the smaller of the control's size and the view's size, in each direction. A view completely filled by part of a large control therefore counts as showing it. Without that rule, each keystroke in an edit wider than the view would throw the scroll back to the edit's left end.

For typing, take an edit between 40 and 64 down the page, with the view 200 tall and scrolled to 120. None of the edit is visible, yet keystrokes still reach it. Under the present code the scroll stays at 120. With the new connection, the first character finds the edit out of sight and scrolls up until it shows. Later characters find it in sight and move nothing.

I connect to `textEdited` rather than `textChanged`, because the program assigns texts itself at start-up and those assignments should not scroll the page. The connection covers every `ExitEdit` under the notebook. The result panels are read-only line edits of another class, so they are left out. The header that declares `ExitEdit` now gets its own include.

I could call `showWhole` directly in both places, but it also tries to show the grid spacing round a field. A field that is fully visible but close to the edge would then shift by a few pixels at the first keystroke. Checking first, in `bringBack`, avoids that. Tab and page turning still call `showWhole` unconditionally, so their behaviour stays the same. The test for a focused widget inside the area moves into `focusedInside`, which the Tab path and the resize path now share. It relies on `QApplication::focusWidget`, as the Tab path already does, so a resize acts only while the window has the keyboard focus.

Tests should pin down four things in a window smaller than its page. A focused edit that was visible stays whole after a shrink that would have cut it. An edit scrolled out of view beforehand leaves the scroll alone on a resize, apart from the scroll bars' own limits. Typing into such an edit makes it visible again. Typing into an edit that is already whole leaves both scroll bars where they are.

@@ -33,6 +33,7 @@
 #include "app/MismatchView.h"
 #include "app/Panels.h"
 #include "app/ReturnLossView.h"
+#include "app/Widgets.h"
 #include "printing/Prntunit.h"
 #include "printing/SharedPrinter.h"
 #include "rfmath/Rfmath.h"
@@ -64,6 +65,17 @@
   return unit != nullptr && unit->isVisible() ? unit : nullptr;
 }
 
+// Whether a view of size `view`, scrolled as the bars now stand, shows `control` whole, or is
+// filled by it where the control is larger than the view. An empty view shows nothing.
+bool inSight(const QScrollArea& area, const QSize& view, const QWidget& control) {
+  if (view.isEmpty()) return false;
+  const QPoint scrolled(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+  const QRect place(control.mapTo(area.widget(), QPoint(0, 0)), control.size());
+  const QRect seen = place & QRect(scrolled, view);
+  return seen.width() >= std::min(place.width(), view.width()) &&
+         seen.height() >= std::min(place.height(), view.height());
+}
+
 // The least scroll that shows `control` whole, with its unit where both fit, or its top left
 // corner where it is larger than the view. Where the view has room, the grid's spacing round
 // them shows too, so that neither sits flush with the view's edge as if cut there.
@@ -96,8 +108,14 @@
   bring(area.verticalScrollBar(), place.top(), place.height(), view.height());
 }
 
+// Shows a control that is out of sight, or cut; one in sight moves nothing.
+void bringBack(QScrollArea& area, const QWidget& control) {
+  if (!inSight(area, area.viewport()->size(), control)) showWhole(area, control);
+}
+
 // The pages' scroll area. Qt's brings an edit reached by Tab into view only as far as its text
-// cursor, leaving the rest of the field, selected to be typed over, out of sight.
+// cursor, leaving the rest of the field, selected to be typed over, out of sight; and when the
+// view is made smaller, it leaves the focused control beyond the new edge.
 class PageScroller : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
@@ -105,10 +123,24 @@
  protected:
   bool focusNextPrevChild(bool next) override {
     if (!QScrollArea::focusNextPrevChild(next)) return false;
+    if (const QWidget* now = focusedInside()) showWhole(*this, *now);
+    return true;
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    // The event tells the view's sizes, and the bars still stand as they did at the old one.
+    // A control the user has scrolled away from stays away.
+    const QWidget* now = focusedInside();
+    const bool shown = now != nullptr && inSight(*this, event->oldSize(), *now);
+    QScrollArea::resizeEvent(event);
+    if (shown) bringBack(*this, *now);
+  }
+
+ private:
+  // The control with the focus where it is one of the pages', else nullptr.
+  const QWidget* focusedInside() const {
     const QWidget* now = QApplication::focusWidget();
-    if (now != nullptr && widget() != nullptr && widget()->isAncestorOf(now))
-      showWhole(*this, *now);
-    return true;
+    return now != nullptr && widget() != nullptr && widget()->isAncestorOf(now) ? now : nullptr;
   }
 };
 
@@ -202,6 +234,11 @@
     if (QAccessible::isActive() && TabbedNotebook1->currentWidget() != nullptr)
       retellErrorPanelsUnder(*TabbedNotebook1->currentWidget());
   });
+
+  // The user may have scrolled away from the input that has the focus: typing shows it again.
+  for (ExitEdit* edit : TabbedNotebook1->findChildren<ExitEdit*>())
+    connect(edit, &QLineEdit::textEdited, this,
+            [this, edit] { bringBack(*pageScroller_, *edit); });
 
   // Every page is made by now, so the size is known before the window shows: it maps once.
   placeOnScreen();
